The decoder fuzz target lets some output faults pass. When the output outgrows the limit, the two runs are not compared at all, so a wrong byte near the start of a very long output goes unnoticed. A write past the current size of the split run's buffer lands in spare memory and is not seen. The split run also starts on the workspace that the whole run of the same member has just left, which can hide a decoder reading stale state. Please make the target abort on such faults, without adding limits on valid members.

The target expands one member twice, once with the largest buffers and once with fuzzed chunks and buffer sizes, and aborts when the results disagree. Its input side is strict, because every chunk is a fresh allocation of its exact size. Its output side and its starting state are much looser, and I see three ways for a faulty decoder to get through.

The first is the limit. The write callback returns false once `r.output.size()` passes `OUTPUT_LIMIT`, which is 8388608 bytes, and the run then ends as `MemberEnd::Failed`. The final check compares only when neither run ended that way. Take a small stream that expands to 9 MB, and let the split run get the byte at offset 100 wrong. Both runs fail at the limit, the condition is false, and the function returns 0 although both vectors hold the wrong byte and its correct counterpart.

For that case I compare the part that both runs have. The two vectors may differ in length after a failure, since each run passes the limit at a flush of its own, so only the shorter length is common to both. In the example the common part is more than 8388608 bytes long, offset 100 lies inside it, and the target aborts. When the runs did not fail, the whole vectors must still be equal, as today.

The ends can then be compared without exceptions. The read callback never returns a failure, so `Failed` comes only from the limit. A member whose total output is above the limit passes it in some write, at the latest in the one that `flush_output` makes, and a member below the limit never does. Where the flushes fall does not matter. If one run fails and the other completes, they expanded the member to different lengths, which is a fault that the present condition skips.

The second way is the output buffer. `buffer` always has `BUFFER` bytes, that is 65024, while the split run tells the driver a size between `MIN_ROOM` (501) and 8192. Suppose the size is 1501 and 900 bytes are filled, so that a decoder gets a room of 601. If it writes 608 bytes and reports 601, seven bytes land at offsets 1501 to 1507. They are inside the allocation, so no sanitizer objects, and the reported count is correct, so `Overrun` does not occur either. Later output overwrites them and the comparison passes.

An exact allocation for each size, as the chunks have, would be the obvious remedy. However, the driver's contract lets `write` change only `output_size`, and it says that the written bytes stay in place. Moving `output` inside the callback would step outside that contract. Painting a guard pattern behind the new size would break it too, because a new size smaller than `count` would put the pattern over bytes that were just written. I therefore keep a copy of the 512 bytes behind the current size and compare it with the buffer later, which changes nothing in the buffer.

The check runs at the start of every write, before a new size is chosen, and once more when `drive_member` returns, so that a last call without a flush is covered. In the example, the seven bytes differ from the copy and the target aborts. I also fill the buffer with 0xA5 at the start instead of zeros, because a stray zero over a zero would look untouched. A stray byte that equals the one already there still goes unseen, which I accept. The whole run needs no special case: its size is the full allocation, so the copy is empty and an address sanitizer guards the end.

The third way is the starting state. `workspace` is shared by all runs, and the whole run comes first. The split run therefore finds tables built from the very member it is about to expand. A decoder that reads an entry before it has written it may find exactly the right value there. The whole run, in turn, finds whatever an earlier input left, so a difference that depends on this may not come back when the saved input is run alone.

I fill the workspace before each run with values drawn from the input's seed, using `seed` for the whole run and `~seed` for the split run. A stale read then sees unrelated values in the two runs, and the same values each time the input is replayed. Clearing to zero would be simpler, but it would give both runs the same leftovers and hide the dependence. The run-length record gets the same treatment, with a pending escape and up to 254 owed copies as a cut-off member could leave them. This happens before `expand` calls `prime()`, so the values that survive a reset by design still start equal.

Arbitrary leftovers are fair to the decoders. Members of different methods share the one workspace, and method 10's state is documented as having `reset` set whatever a member reads before writing it. I expect the same of the other decoders, and it is probably so, because their leftovers already differ between the two runs today. The decoder context is a separate matter. I leave it as it is, since its caches must cope with being handed from member to member, and that is worth keeping under test.

The cost is modest. Each run draws about ten thousand more words for the workspace, which is of the same order as setting up the 65024-byte buffer that every run already allocates. The copy behind the buffer is 512 bytes per flush. The comparison of long outputs touches about 8 MB, which both runs have already produced and stored at that point.

To confirm the change, I would plant one fault at a time in a decoder: a wrong byte early in a very long output, a copy that rounds up past its room, and a table entry read before it is written. Each must make the target abort, while sound streams, including a bomb above the limit, and a method 8 member whose width byte is above 13, must still return 0. The saved corpus should be run once for every method, since stricter checks may bring up a fault that was hidden until now.

@@ -1,15 +1,18 @@
 // One decoder under fuzzed input, chunk sizes and rooms, driven by the
 // stub's member driver.
 //
-// Layout of the fuzz data: 4 bytes that seed the split, 1 parameter byte,
-// then the member's stream. For the LZW target the parameter's bit 4 picks
-// method 8, whose stream then starts with the parameter's low four bits as
-// its largest code width, and otherwise method 9. The member is expanded
-// with the stub's largest buffers and again with fuzzed chunks and buffer
-// sizes; both must give the same bytes and the same end, and no decoder may
-// report more than it was given or stall. Each chunk is a fresh allocation of
-// its exact size, so that reads past it or into a chunk already consumed are
-// caught. One workspace serves every input, as in the stub. The whole run
+// Layout of the fuzz data: 4 bytes that seed the split and the leftovers, 1
+// parameter byte, then the member's stream. For the LZW target the
+// parameter's bit 4 picks method 8, whose stream then starts with the
+// parameter's low four bits as its largest code width, and otherwise method
+// 9. The member is expanded with the stub's largest buffers and again with
+// fuzzed chunks and buffer sizes; both must give the same bytes and the same
+// end, and no decoder may report more than it was given or stall. Each chunk
+// is a fresh allocation of its exact size, so that reads past it or into a
+// chunk already consumed are caught; the bytes behind the output buffer's
+// current size are watched for writes past it. One workspace serves every
+// input, as in the stub, but each run finds leftovers of its own there, so
+// that a decoder which reads them gives itself away. The whole run
 // has the fast paths' context; the split run has it or not by the seed's
 // low bit, so that it also holds the fast paths to the portable cores.
 #include <algorithm>
@@ -32,6 +35,21 @@
 HostDecoderContext context;
 RunLengthState run_length_state;
 
+// Fills the decoders' state with what some other member might have left
+// there. The two runs of an input get different leftovers, the same ones
+// whenever that input is run.
+void leave_leftovers(uint32_t seed) {
+  std::mt19937 leftovers(seed);
+  for (size_t at = 0; at < sizeof workspace; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(leftovers());
+    std::memcpy(workspace + at, &word, sizeof word);
+  }
+  run_length_state.escape_pending = static_cast<uint16_t>(leftovers() & 1);
+  run_length_state.repeat_pending = static_cast<uint16_t>(leftovers() % 255);
+  run_length_state.last_byte = static_cast<uint8_t>(leftovers());
+}
+static_assert(sizeof workspace % sizeof(uint32_t) == 0, "whole words fill the workspace");
+
 // The run-length stage's last byte (methods 3 and 8; for method 10 also the
 // copies still owed) survives reset by design; both runs of an input start
 // them equal.
@@ -51,9 +69,12 @@
 #endif
 }
 
-// Output beyond this is not compared: a bomb is allowed, an endless stream is not.
+// A run ends once it has written more than this: a bomb is allowed, an
+// endless stream is not. What both runs wrote until then is compared.
 constexpr size_t OUTPUT_LIMIT = 8u << 20;
 constexpr uint16_t BUFFER = 65024;
+constexpr size_t WATCHED_BYTES = 512;  // behind the buffer's current size
+constexpr uint8_t UNWRITTEN = 0xA5;    // what the buffer holds at first
 
 struct Run {
   const std::vector<uint8_t>& stream;
@@ -61,12 +82,26 @@
   size_t read = 0;
   std::vector<uint8_t> chunk;
   std::vector<uint8_t> output;
+  std::vector<uint8_t> watched;  // the bytes behind output_size, as they must stay
 };
+
+// Notes the bytes behind the buffer's current size. They are copied rather
+// than painted, since a write must leave the buffer as it is. The whole run's
+// size is its entire allocation, so nothing is left to watch there.
+void watch(Run& r, const MemberDriver& d) {
+  const uint8_t* behind = d.output + d.output_size;
+  r.watched.assign(behind, behind + std::min<size_t>(WATCHED_BYTES, static_cast<size_t>(BUFFER - d.output_size)));
+}
+
+// No decoder may have written there since.
+void check_watched(const Run& r, const MemberDriver& d) {
+  if (!std::equal(r.watched.begin(), r.watched.end(), d.output + d.output_size)) abort();
+}
 
 MemberEnd expand(uint8_t method, const std::vector<uint8_t>& stream, std::mt19937* rng, DecoderContext* caches,
                  std::vector<uint8_t>& output) {
-  Run run = {stream, rng, 0, {}, {}};
-  std::vector<uint8_t> buffer(BUFFER);
+  Run run = {stream, rng, 0, {}, {}, {}};
+  std::vector<uint8_t> buffer(BUFFER, UNWRITTEN);
   MemberDriver d = {};
   d.context = &run;
   d.read = [](MemberDriver& driver, uint16_t want) -> uint16_t {
@@ -82,23 +117,39 @@
   };
   d.write = [](MemberDriver& driver, uint16_t count) {
     Run& r = *static_cast<Run*>(driver.context);
+    check_watched(r, driver);
     r.output.insert(r.output.end(), driver.output, driver.output + count);
     if (r.rng) driver.output_size = static_cast<uint16_t>(MIN_ROOM + (*r.rng)() % 7692);
+    watch(r, driver);
     return r.output.size() <= OUTPUT_LIMIT;
   };
   d.progress = [](MemberDriver&) {};
   d.input_size = BUFFER;
   d.output = buffer.data();
   d.output_size = rng ? static_cast<uint16_t>(MIN_ROOM + (*rng)() % 7692) : BUFFER;
+  watch(run, d);
   d.workspace = workspace;
   d.run_length = &run_length_state;
   d.decoder_context = caches;
   d.compressed_size = static_cast<uint32_t>(stream.size());
   prime();
   MemberEnd end = drive_member(d, method);
+  check_watched(run, d);
   if (end == MemberEnd::Complete && !flush_output(d)) end = MemberEnd::Failed;
   output = std::move(run.output);
   return end;
+}
+
+// Whether the two runs of a member gave the same. Failed means that the
+// output passed the limit, which depends on its length alone, so the ends
+// must always match. Each run then stopped at a flush of its own, and only
+// the bytes that both wrote can be compared.
+bool agree(MemberEnd whole_end, const std::vector<uint8_t>& whole, MemberEnd split_end,
+           const std::vector<uint8_t>& split) {
+  if (whole_end != split_end) return false;
+  if (whole_end != MemberEnd::Failed) return whole == split;
+  const size_t common = std::min(whole.size(), split.size());
+  return std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(common), split.begin());
 }
 
 }  // namespace
@@ -120,13 +171,13 @@
   stream.insert(stream.end(), data + 5, data + size);
 
   std::vector<uint8_t> whole, split;
+  leave_leftovers(seed);
   const MemberEnd whole_end = expand(method, stream, nullptr, &context, whole);
+  leave_leftovers(~seed);
   std::mt19937 rng(seed);
   const MemberEnd split_end = expand(method, stream, &rng, (seed & 1) ? &context : nullptr, split);
   for (MemberEnd end : {whole_end, split_end})
     if (end == MemberEnd::Stalled || end == MemberEnd::Overrun) abort();
-  // Failed: the output passed the limit.
-  if (whole_end != MemberEnd::Failed && split_end != MemberEnd::Failed)
-    if (whole != split || whole_end != split_end) abort();
+  if (!agree(whole_end, whole, split_end, split)) abort();
   return 0;
 }
